The reply timestamp tests never call checkTimestamp, so neither the reason it returns nor the arrival time it accepts is pinned down. Cover a reply that is stale by the clock but fresh when its headers arrived, and a stamp too far ahead of that arrival time.

The timestamp section of this test class ends with authTimestamp, which returns only a bool, so its test reads the reasons from the log lines. PollManager also has checkTimestamp, which returns the logged error, or nothing on acceptance. Its second overload takes `at`, the time when the reply's headers arrived, and judges freshness against that instead of the clock. If that overload ignored `at` and read the clock, a reply that waited too long before being handled would be refused, and the slots in this section would probably still pass.

I pin the clock to kNow and judge one reply stamped kNow - 200 in two ways. Without `at` it is 200 ms behind the clock, which exceeds the 50 ms window, so the result is timestampInFutureError. With `at` set to kNow - 150 it is exactly 50 ms behind, which is the inclusive edge, so nothing is returned and pm.timestamp becomes kNow - 200. The refusal has to come first, because after the acceptance the same stamp would be reported as timestampExpired.

One direction is not enough, since an implementation could accept a stamp when either the clock or `at` allows it. So I also judge a stamp of kNow against kNow - 51. By the clock it is perfectly fresh, but it is 51 ms ahead of `at`, so timestampInPastError is the right answer and pm.timestamp must stay at kNow - 200.

I prefer checkTimestamp to the authTimestampThrows overload that takes `at`, because one test then covers the returned Error, the arrival time and the log together. Comparing with Error::of checks domain, code and description at once. The log should hold exactly two lines, one per refusal, in the same "authTimestamp error: " form that the authTimestamp test expects. The new slot needs only its declaration and its body, and the existing expectations stay as they are.

@@ -116,6 +116,7 @@
     void invalidFormat();
     void hugeDifferenceDoesNotOverflow();
     void authTimestampPrintsAndReturnsFalse();
+    void checkTimestampJudgesAgainstTheGivenTime();
 
     // ---- liveness timer
     void noTimerWithoutPingTimeLimit();
@@ -455,6 +456,29 @@
     };
     QCOMPARE(logged.lines, expected);
     QCOMPARE(pm.timestamp, kNow);
+}
+
+void TestPollManager::checkTimestampJudgesAgainstTheGivenTime() {
+    PollManager pm(tidepost::KeyExchange_Curve25519_SHA256_HKDF_AESGCM);
+    Logged logged;
+    pm.setLogSink(logged.sink());
+    pm.setClock([] { return kNow; });
+    pm.timestamp = kNow - 1000;
+
+    // Too old by the clock, but on the edge of the window when the reply's headers arrived.
+    const std::string late = additionalDataFor(kNow - 200);
+    QCOMPARE(pm.checkTimestamp(late),
+             std::optional(Error::of(PollManagerError::timestampInFutureError)));
+    QVERIFY(!pm.checkTimestamp(late, kNow - 150));
+    QCOMPARE(pm.timestamp, kNow - 200);
+
+    // Fresh by the clock, but 51 ms ahead of the given time: the clock must not be consulted.
+    QCOMPARE(pm.checkTimestamp(additionalDataFor(kNow), kNow - 51),
+             std::optional(Error::of(PollManagerError::timestampInPastError)));
+    QCOMPARE(pm.timestamp, kNow - 200);
+    const std::vector<std::string> expected = {"authTimestamp error: timestampInFutureError",
+                                               "authTimestamp error: timestampInPastError"};
+    QCOMPARE(logged.lines, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
